The tests that watch connection threads are awkward to set up. Setting gate on a Watch only works if a second pointer, atGate, is set as well, and forgetting it makes a connection thread dereference null. Both watching tests also repeat the same thread factory, and the scheduler that opens the gate tracks a release state that its events already hold.

Please simplify this so that holding a thread takes one setting, the factory is written once and the scheduler keeps no redundant state. The tests must go on checking what they check today.

WatchedThread::Watch carries two pointers, atGate and gate, and its comment has to warn that setting the second obliges the test to set the first. PrepareRun tests only gate for null and then calls Set through atGate. The rule therefore lives in a comment, and neither the type nor a check enforces it. The two events also have different owners. The gate must be an event that someone else opens, whereas the arrival signal is raised by the watched threads themselves.

That difference decides the shape. I make atGate an Event held by value inside Watch and leave gate as a pointer. The Watch must already outlive its threads, so an event inside it has the right lifetime without any further care. In the test that holds a thread, the local atGate and its assignment disappear, and the test waits on watch.atGate instead. I could keep both pointers and check both for null in PrepareRun. However, a test that forgot atGate would then wait for an arrival that nobody announces, or would lose the hold silently, so the mistake would only change its form.

As an example, take a Watch with gate pointing at an event and atGate left alone. Under the present code PrepareRun finds gate non-null and calls Set through a null pointer. That is undefined behaviour on a connection thread and would probably bring down the whole test program rather than fail one test. With the event held by value, the same Watch announces the arrival and blocks at the gate as intended. A Watch with gate null behaves as before: PrepareRun skips the block and goes straight to the base step.

The second repetition is the thread factory. Both watching tests pass SetThreadClass the same lambda, which makes a WatchedThread from a name and the Watch. I move it into a static member, InstallOn, which takes the scheduler and the Watch. It belongs in WatchedThread because it concerns how that class is built. Its parameter is VxSchedulerOfThreadDefault, which one test uses directly and ReleaseAfterWalkScheduler derives from, so it serves both. The lambda now captures just the Watch, by reference. InstallOn returns before any thread is made, but the reference designates the test's own object and not the parameter, so it stays valid for as long as the Watch does.

The third point is FReleased in ReleaseAfterWalkScheduler. It makes the first call of TerminateAllYarns open the gate and wait for executing, and lets later calls pass. An Event already provides this: it is one-shot, it keeps a flag, and it offers no way to clear it. Once gate and executing are set, setting gate again changes nothing, and waiting on executing returns at once.

Take two calls in a row with a handler that has started. Today the first call sets FReleased to true, opens the gate, waits for executing and calls the base class, while the second finds FReleased true and goes directly to the base class. Without the flag, the second call sets an event that is already set, gets true from the wait and reaches the base class as well. The one difference arises when OnExecute never starts. A repeated call would then wait for the safety limit of 60 seconds again and record another failure. The first call has already failed the test in that case, so only the time to a red result changes, and I accept that for the simpler method.

The order of steps on which the test depends must not move. The gate still opens before the wait, and the base class still terminates the yarns only after OnExecute has begun. In the test, watch is still declared before scheduler, so it still outlives it. The gate pointer refers to an event inside the scheduler, which is destroyed first, but a pointer that is no longer used does no harm there.

I add no test, because this is the tests' own scaffolding and the two cases that use it exercise both settings of gate. One runs with gate null and the other with it set. What they should keep pinning down is that the held thread has reached the gate before deactivation starts, which the assertion on watch.atGate covers. The comments on Watch and on the repeated call need rewording, since the pairing rule and the first-call distinction no longer exist.

@@ -596,15 +596,22 @@
 // and can be held before its run cycle begins.
 class WatchedThread : public VxThreadWithTask {
  public:
-  // Shared by the threads of one test, so it must outlive them. When gate is set, atGate must be
-  // set too, because PrepareRun uses both; with gate null the threads run straight through.
+  // Shared by the threads of one test, so it must outlive them. Setting gate is all it takes to
+  // hold the threads there; with gate null they run straight through and atGate is never set.
   struct Watch {
     std::atomic<int> made{0};
     std::atomic<int> entered{0};
     std::atomic<int> destroyed{0};
-    Event* atGate = nullptr;
-    Event* gate = nullptr;
-  };
+    Event atGate;           // set by a thread that has arrived at the gate
+    Event* gate = nullptr;  // not owned; whoever holds it lets the threads go on
+  };
+
+  // Makes `scheduler` create its connection threads as WatchedThreads that report to `watch`.
+  static void InstallOn(VxSchedulerOfThreadDefault& scheduler, Watch& watch) {
+    scheduler.SetThreadClass(
+        [&watch](const String& name) { return std::make_unique<WatchedThread>(name, watch); });
+  }
+
   WatchedThread(const String& name, Watch& watch) : VxThreadWithTask(name), FWatch(watch) {
     ++FWatch.made;
   }
@@ -623,7 +630,7 @@
   // connection that has been accepted but is not yet in the contexts list.
   void PrepareRun() override {
     if (FWatch.gate != nullptr) {
-      FWatch.atGate->Set();
+      FWatch.atGate.Set();
       EXPECT_TRUE(FWatch.gate->Wait());
     }
     VxThreadWithTask::PrepareRun();
@@ -636,8 +643,7 @@
 TEST_F(TcpServerTest, SpareThreadsOfTheListenerAreFreedWithoutRunning) {
   WatchedThread::Watch watch;
   VxSchedulerOfThreadDefault scheduler;
-  scheduler.SetThreadClass(
-      [&](const String& name) { return std::make_unique<WatchedThread>(name, watch); });
+  WatchedThread::InstallOn(scheduler, watch);
   server.SetScheduler(&scheduler);
   DeactivateAtEnd deactivate(server);
   const uint16_t port = StartOnLoopback();
@@ -665,14 +671,11 @@
 class ReleaseAfterWalkScheduler : public VxSchedulerOfThreadDefault {
  public:
   void TerminateAllYarns() override {
-    // Opens the gate on the first call only; a later call goes straight to the base class.
-    if (!FReleased) {
-      FReleased = true;
-      gate.Set();
-      // Waits until OnExecute has begun, so the connection is past joining the list and about to
-      // block in ReadLn when the base class starts terminating.
-      EXPECT_TRUE(executing.Wait());
-    }
+    gate.Set();
+    // Waits until OnExecute has begun, so the connection is past joining the list and about to
+    // block in ReadLn when the base class starts terminating. Both events stay set, so a later
+    // call does not wait here again.
+    EXPECT_TRUE(executing.Wait());
     VxSchedulerOfThreadDefault::TerminateAllYarns();
   }
 
@@ -680,22 +683,16 @@
   // other one from OnExecute.
   Event gate;
   Event executing;
-
- private:
-  bool FReleased = false;
 };
 
 // Sequence: the thread is held before its context joins the list, deactivation walks the list
 // without finding it, TerminateAllYarns opens the gate, and the context joins and starts reading.
 // Its socket must still be closed, or the read would never end.
 TEST_F(TcpServerTest, ContextJoiningAfterDeactivationWalkedTheListIsClosedToo) {
-  Event atGate;
   WatchedThread::Watch watch;
   ReleaseAfterWalkScheduler scheduler;
-  watch.atGate = &atGate;
   watch.gate = &scheduler.gate;
-  scheduler.SetThreadClass(
-      [&](const String& name) { return std::make_unique<WatchedThread>(name, watch); });
+  WatchedThread::InstallOn(scheduler, watch);
   server.SetScheduler(&scheduler);
   server.OnExecute = [&](VxContext* context) {
     scheduler.executing.Set();
@@ -707,7 +704,7 @@
   ASSERT_TRUE(idle.Connected());
   // Makes sure the thread is already held, so the deactivation below cannot find its context in
   // the list.
-  ASSERT_TRUE(atGate.Wait());
+  ASSERT_TRUE(watch.atGate.Wait());
   // Without its socket closed, the connection would wait for the idle client
   // and the deactivation would never return.
   server.SetActive(false);
